Several checks in the error count tests cannot fail for the behaviour they describe. Files with a bad value or a repeated key hold no valid entry that could wrongly survive. The flush check never shows that the count was still pending, and the summary check looks only at its first entry. Tighten these checks so that a regression shows up, and keep the existing cases.

The comment above the lenient-reading cases says that one bad value, a repeated key or trailing text empties the whole result. Only the "junk" case proves this, because it has a valid count to lose. The text {"counts":{"x":-1}} expects an empty ErrorCounts, but a reader that merely skips x also produces one. The same holds for 1.5 as a count and for 1.0 as last_sent. With {"counts":{},"counts":{}}, a reader that lets the last key win also ends up empty. So these cases reject a reader that accepts the bad value, but not one that drops it and keeps the rest.

The remedy is to put each of these faults beside valid entries. For {"last_sent":7,"counts":{"x":-1}}, a reader that skips only the bad count returns last_sent 7 and fails the comparison with the empty record, whereas today's -1 case would let it pass. I also want the reverse order, because a reader that stops at the fault but returns what it has so far behaves differently depending on what came first. The repeated key gets a count of 1 in both objects, so neither "first wins" nor "last wins" can look empty. I keep the bare cases, since they still isolate each fault. I do not add a key repeated inside counts: the comment does not say clearly that it covers that level, and the reader would have to be checked first.

The counter test has the same kind of weakness. It counts cloud:busy and flushes, then finds 1 in the file. If count_error ignored the spacing and wrote immediately, the file would hold the same 1 and flush could do nothing at all. The manual clock has not moved since the write that on_disk was read from, and the header promises a write at most every 30 s, so the count must still be absent from the file before the flush. Checking that absence makes the later presence evidence that flush wrote it.

After the flush, looking up cloud:busy alone would also miss a write that lost the earlier counts. The complete map is known at that point: cloud:busy 1, other 1 and paste:input 2. Comparing both the file and snapshot() with it covers the old lookup and also catches a lost, extra or doubled entry.

The summary check takes front(), so a result holding only the cloud:busy entry passes today. The header documents one "kind×count" per entry in key order, which for this map gives cloud:busy×1, other×1, paste:input×2. Comparing the entire vector pins the order, the number of entries and the text of each, and still shows that the highest count does not come first. Everything here concerns the tests' expectations; these rest on documented behaviour, so the program itself should need no change.

@@ -35,15 +35,24 @@
     ErrorCounts want;
   };
   // Unknown keys are skipped and absent ones take defaults, but one bad value, a repeated key or
-  // trailing text empties the whole result: the valid count before "junk" is dropped too.
+  // trailing text empties the whole result. Each of these faults therefore also stands beside valid
+  // entries, which must go with it: a fault on its own cannot tell an emptied result from one
+  // skipped value.
   const Case cases[] = {
       {R"({"counts":{"x":1}})", {{{"x", 1}}, 0}},
       {R"({"last_sent":7,"foo":[1]})", {{}, 7}},
       {R"({"counts":{"x":-1}})", {}},
+      {R"({"last_sent":7,"counts":{"x":-1}})", {}},
+      {R"({"counts":{"x":-1},"last_sent":7})", {}},
       {R"({"counts":{"x":1.5}})", {}},
+      {R"({"counts":{"x":1,"y":1.5}})", {}},
+      {R"({"counts":{"x":1.5,"y":1}})", {}},
       {R"({"counts":{},"counts":{}})", {}},
+      {R"({"counts":{"x":1},"counts":{"x":1}})", {}},
       {R"({"counts":{"x":1}} junk)", {}},
       {R"({"last_sent":1.0})", {}},
+      {R"({"counts":{"x":1},"last_sent":1.0})", {}},
+      {R"({"last_sent":1.0,"counts":{"x":1}})", {}},
       {R"([1])", {}},
   };
   for (const auto& cs : cases) {
@@ -72,12 +81,18 @@
   auto on_disk = load_error_counts(reports / "errors.json");
   EXPECT_EQ(on_disk.counts.at("paste:input"), 2u);
   EXPECT_EQ(on_disk.counts.at("other"), 1u);
+  // The clock has not moved since that write, so the next count stays in memory and it is the flush
+  // that brings it to the file.
   counter.count_error("cloud:busy");
+  EXPECT_FALSE(load_error_counts(reports / "errors.json").counts.contains("cloud:busy"));
   counter.flush();
-  EXPECT_EQ(load_error_counts(reports / "errors.json").counts.at("cloud:busy"), 1u);
-  // cloud:busy leads with 1 although paste:input has 2, so the summary does not put the highest
-  // count first.
-  EXPECT_EQ(count_summary(counter.snapshot()).front(), "cloud:busy\u00D71");
+  const std::map<std::string, std::uint64_t> want{{"cloud:busy", 1}, {"other", 1}, {"paste:input", 2}};
+  EXPECT_EQ(load_error_counts(reports / "errors.json").counts, want);
+  EXPECT_EQ(counter.snapshot(), want);
+  // cloud:busy leads with 1 although paste:input has 2: the summary has one entry per kind in key
+  // order and does not put the highest count first.
+  const std::vector<std::string> summary{"cloud:busy\u00D71", "other\u00D71", "paste:input\u00D72"};
+  EXPECT_EQ(count_summary(counter.snapshot()), summary);
 }
 
 #include "core/diag/report_context.h"
